The double click tests cannot show which link wins. The test book has no line with two links, and its only link with a target in the book leads to paragraph 7, so code that took the last link on the line, or always jumped to 7, would still pass. Please cover a line holding two links with different targets, the second link selected alone, and a selection that starts on a link and ends on a later line. On the real surface, also cover a second target, and a plain word and a link past the list leaving the view in place.

The table test sets a word range on the engine, puts 3 into the pending jump, calls SurfaceDoubleClick and compares the result. Its expectation is `c.jumps ? int64_t(rig.book.ParagraphStart(7)) : 3`, so every case that jumps expects the same paragraph. The text behind it has one link with a real target, "cd" in p0, and one link past the paragraph list, "kl" in p2. No line carries two links.

The declared behaviour of SurfaceDoubleClick is more specific than that. The first link word of the selection, looked for from the selection's first word along that word's line up to its last word, becomes the pending jump. The word "first" is untested today. An implementation that walked the line and kept the last link it met would satisfy all the jumping cases, because with one link on the line the first and the last are the same word. An implementation that only checked the link's number against the list and then used 7 would pass as well.

So the text needs a line with two links that lead to different places. The filler paragraph p3 is the natural spot. Replacing it keeps the book at ten paragraphs, keeps 7 as the target of "cd", and leaves link number 40 past the list. I make p3 "uv wx yz", with "wx" linking to p5 and "yz" to p8. None of these words occurs elsewhere in the text, which matters because Word returns the first laid-out word with the given text. The plain "uv" comes first because a paragraph's first letter is a word of its own, and a link there would be split into two words.

Both links must really be on one line, otherwise the new case would pass for the wrong reason. With the known widths, six letters at 10 and two spaces at 5 make 70, which fits into the view's 100. I still want the test to assert that the two words have the same owner, next to the existing assertion that the link number passes the list. If someone later changes the widths or the text, the failure then names the broken premise and does not leave a misleading pass.

For the expected target I considered replacing the jumps flag with a paragraph number and a marker for no jump. That would rewrite every row for little gain. A trailing target member that defaults to 7 leaves the existing rows exactly as they are, and only the rows with another destination state it. The flag still decides whether the pending jump moves at all, so the cases that expect 3 keep their meaning.

Three rows follow from this. A selection from "u" to "yz" passes over both links and must give the start of p5; a search that keeps the last link would give the start of p8 and fail. The selection of "yz" alone must give the start of p8, which shows that the search begins at the selection's first word and not at the start of the line. A selection from "cd" to "gh" begins on a link and ends one paragraph later, and it must still give the start of p7. Today the only selections that cross lines are ones that must not jump, so an implementation that refused every such selection would go unnoticed.

I leave out a selection whose first link is past the list and whose second is valid. The declared behaviour suggests that the jump stays as it was, but I do not want to settle that reading in a test without checking the implementation first. The same goes for a link to paragraph 0, where the encoding of the number would also have to be checked.

The surface test has a similar gap. It sends the click, the double click and the release to "cd", expects paragraph 7 at the top, and then expects Back to return to 0. Nothing shows what the same events do when there is no link to follow. If the release jumped somewhere after a double click on an ordinary word, these tests would not notice.

Repeating the event sequence for more words calls for a helper on LinkRig. It sets selection mode, sizes the surface, finds the word and sends the same four events at the same offset inside it. A second helper gives the number of the paragraph at the top, or -1 without screen lines. That keeps the strength of the present null assertion, since -1 equals none of the expected numbers, and it also guards the read after Back, which today dereferences firstScreenLine unchecked.

With these, the jumping test runs on a fresh rig for "cd" and for "wx". For "wx" the top paragraph must be 5, the pending jump must be -1 because it was carried out, and Back must bring 0. A fresh rig per word keeps the position history of one run out of the other.

The second surface test double clicks "gh", which has no link, and "kl", whose link number is 40. Both sit second on their line, at the same horizontal place as "cd", so only the row and the link differ from a click the present test already makes. After the release the top paragraph must still be 0 and the pending jump -1. Together the two tests separate a release that follows a link from one that has nothing to follow, and no existing check is loosened.

@@ -16,12 +16,15 @@
 constexpr int kLinkPastTheList = 40;
 
 // p0 "ab cd ef" with "cd" a link to p7; p1 "xy gh"; p2 "xy kl", "kl" a link past the paragraph
-// list; p3 .. p9 filler. (A paragraph's first letter is a word of its own: "a", "b".)
+// list; p3 "uv wx yz" with two links, "wx" to p5 and "yz" to p8; p4 .. p9 filler. (A paragraph's
+// first letter is a word of its own: "a", "b".)
 void LinkedText(text_fixture::TextBuilder& b) {
     b.Text(u"ab").Spaces(1).Number(kBlockLink, 7).Text(u"cd").Style(kStyleLinkEnd).Spaces(1).Text(u"ef").Break();
     b.Text(u"xy").Spaces(1).Text(u"gh").Break();
     b.Text(u"xy").Spaces(1).Number(kBlockLink, kLinkPastTheList).Text(u"kl").Style(kStyleLinkEnd).Break();
-    for (int i = 3; i < 10; ++i) b.Text(u"p" + std::u16string(1, char16_t(u'0' + i))).Break();
+    b.Text(u"uv").Spaces(1).Number(kBlockLink, 5).Text(u"wx").Style(kStyleLinkEnd);
+    b.Spaces(1).Number(kBlockLink, 8).Text(u"yz").Style(kStyleLinkEnd).Break();
+    for (int i = 4; i < 10; ++i) b.Text(u"p" + std::u16string(1, char16_t(u'0' + i))).Break();
 }
 
 struct LinkRig : BookViewRig {
@@ -44,6 +47,23 @@
         QMouseEvent event(type, QPointF(at), QPointF(surface.mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&surface, &event);
     }
+    // In selection mode, the double click on that word as a window receives it: a click, the
+    // double click (with its press), the release.
+    void DoubleClickOn(const std::u16string& text) {
+        options.TextSelection = 0;
+        surface.resize(100, 200);
+        const QivRenderWordObject* word = Word(text);
+        if (!word) return;
+        const QPoint at(word->x / book.engine.factor + 5, word->owner->y + 10);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease})
+            Send(type, at);
+    }
+    // The number of the paragraph at the top of the view, -1 without screen lines.
+    int TopParagraph() const {
+        const QivRenderScreenLine* top = book.engine.firstScreenLine;
+        return top ? top->line->owner->number : -1;
+    }
 };
 
 TEST(DoubleClick, TheFirstLinkWordOfTheSelectionOnItsLineBecomesTheJump) {
@@ -51,11 +71,15 @@
         const char* name;
         const char16_t* first;  // null: no selection
         const char16_t* last;
-        bool jumps;             // to p7; else the jump stays as it was
+        bool jumps;             // to the target; else the jump stays as it was
+        int target = 7;         // the paragraph jumped to
     };
     const Case cases[] = {
         {"the link word alone", u"cd", u"cd", true},
         {"a link inside the selection", u"a", u"ef", true},
+        {"a link that begins a selection ending on a later line", u"cd", u"gh", true},
+        {"the first of two links on the line", u"u", u"yz", true, 5},
+        {"the second link alone", u"yz", u"yz", true, 8},
         {"the selection ends before the link", u"a", u"b", false},
         {"no link up to the end of the first word's line", u"ef", u"gh", false},
         {"a link on a later line is not looked for", u"gh", u"kl", false},
@@ -66,6 +90,7 @@
         SCOPED_TRACE(c.name);
         LinkRig rig;
         ASSERT_LE(rig.book.engine.paragraphs.count, kLinkPastTheList) << "the link must pass the list";
+        ASSERT_EQ(rig.Word(u"wx")->owner, rig.Word(u"yz")->owner) << "the two links must share a line";
         if (c.first) {
             rig.book.engine.rangeFirst = rig.Word(c.first);
             rig.book.engine.rangeLast = rig.Word(c.last);
@@ -73,27 +98,36 @@
         rig.book.engine.paragraphs.index.reset();  // built when the jump needs it
         rig.Jump() = 3;
         rig.view.SurfaceDoubleClick();
-        EXPECT_EQ(rig.Jump(), c.jumps ? int64_t(rig.book.ParagraphStart(7)) : 3);
+        EXPECT_EQ(rig.Jump(), c.jumps ? int64_t(rig.book.ParagraphStart(c.target)) : 3);
     }
 }
 
 // Selection mode: the press of the double click selects the word, the double click takes its
 // link, the release jumps there and Back returns.
 TEST(DoubleClick, OnTheSurfaceTheReleaseJumpsToTheLinkTarget) {
-    LinkRig rig;
-    rig.options.TextSelection = 0;
-    rig.surface.resize(100, 200);
-    const QivRenderWordObject* word = rig.Word(u"cd");
-    const QPoint at(word->x / rig.book.engine.factor + 5, word->owner->y + 10);
-    // As a window receives it: a click, the double click (with its press), the release.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease})
-        rig.Send(type, at);
-    ASSERT_NE(rig.book.engine.firstScreenLine, nullptr);
-    EXPECT_EQ(rig.book.engine.firstScreenLine->line->owner->number, 7);
-    EXPECT_EQ(rig.Jump(), -1) << "carried out";
-    rig.view.navigation().Back1Click();
-    EXPECT_EQ(rig.book.engine.firstScreenLine->line->owner->number, 0);
+    struct Case {
+        const char16_t* word;
+        int target;
+    };
+    for (const Case& c : {Case{u"cd", 7}, Case{u"wx", 5}}) {
+        SCOPED_TRACE(c.target);
+        LinkRig rig;
+        rig.DoubleClickOn(c.word);
+        EXPECT_EQ(rig.TopParagraph(), c.target);
+        EXPECT_EQ(rig.Jump(), -1) << "carried out";
+        rig.view.navigation().Back1Click();
+        EXPECT_EQ(rig.TopParagraph(), 0);
+    }
+}
+
+// The same events on a plain word and on a link past the list: the release has no jump to make.
+TEST(DoubleClick, OnTheSurfaceWithoutALinkTargetTheViewStays) {
+    for (const char16_t* word : {u"gh", u"kl"}) {
+        LinkRig rig;
+        rig.DoubleClickOn(word);
+        EXPECT_EQ(rig.TopParagraph(), 0);
+        EXPECT_EQ(rig.Jump(), -1);
+    }
 }
 
 }  // namespace
